When a supply test fails, its message does not say enough. A wrong status read is not broken down into sense, data and VDD levels, a wrong access count does not say which sense-drop value it belongs to, and a non-empty rule log shows one line at most. Make these failures explain themselves, so that the fault can be found from the test output. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. The status comparison adds only the value of n and the access number, so the reader has to take the two register bytes apart by hand to learn whether sense, the data pin or both went wrong. The access count comparison adds nothing, although it runs once for each n. The rule log check in the same loop gives n but none of the logged rules, and the one at the end of the other test prints only `box.rule_log()[0]`.

For the status I want the two bits that matter in words. Sense is bit 5 and the data pin is bit 7, so `status_text` turns a register value into those two levels, and the message gives them for the value read and for the value expected, together with how the host has switched VDD. Take n = 1 and k = 2 with `vdd` true: `expected` is 0x5F, because k is greater than n. If the box wrongly returns 0xFF, the added text today is "sense-drop=1, access 2". With the change it goes on to say that the read gave sense 1, data 1, that sense 0, data 0 was expected, and that VDD is switched on. That points straight at a supply that did not go.

For the rule log I prefer a function that returns `testing::AssertionResult` to a longer streamed message at each check. Both tests ask the same question, and this way the condition and its explanation cannot drift apart. `no_rule_broken` succeeds exactly when `rule_log()` is empty, which is the present condition, and otherwise puts every logged line into the failure. With two lines in the log, the loop's check shows neither today and the final check shows the first; afterwards both checks would show the two. The later lines matter because they tell one stray edge from a host that has lost its place in the sequence.

A few edge cases need care. The other status bits are not part of `status_text`, so if only one of those differs, the two descriptions read the same. I therefore keep `EXPECT_EQ` on the whole byte, which still catches that case and prints both values. A host gone badly wrong could fill the log, but the log stops itself at `SimRuleLogLimit` lines, so the output is bounded and I see no need for a second cap. The access count only needs the sense-drop value added to its message.

No expected value changes, and no check is dropped or made weaker, so a program that passes now passes afterwards as well. The new code is only there to describe failures, so I see no need for a test of its own. The way to look at the texts is to put a wrong expectation in by hand for a moment and read the output.

@@ -13,6 +13,21 @@
   std::string error;
   EXPECT_EQ(sim_parse_options(text, &options, &error), 0) << text << ": " << error;
   return options;
+}
+
+// The two lines of the status register that the box drives, for the message
+// of a failed check.
+std::string status_text(std::uint8_t status) {
+  return "sense " + std::to_string((status >> 5) & 1) + ", data " + std::to_string(status >> 7);
+}
+
+// Succeeds while the rule log is empty; the failure shows every line of it.
+testing::AssertionResult no_rule_broken(const SimBox& box) {
+  if (box.rule_log().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the rule log holds:";
+  for (const std::string& line : box.rule_log()) result << "\n  " << line;
+  return result;
 }
 
 // The same accesses on boxes that lose their supply at different points:
@@ -39,10 +54,13 @@
       std::uint8_t status = host.in();
       bool vdd = (data & 0x08) == 0;
       std::uint8_t expected = k <= n ? (vdd ? 0xFF : 0xDF) : 0x5F;
-      EXPECT_EQ(status, expected) << "sense-drop=" << n << ", access " << k;
+      EXPECT_EQ(status, expected) << "sense-drop=" << n << ", access " << k << ": read "
+                                  << status_text(status) << "; expected "
+                                  << status_text(expected) << "; VDD switched "
+                                  << (vdd ? "on" : "off");
     }
-    EXPECT_EQ(box.accesses(), std::size(script));
-    EXPECT_TRUE(box.rule_log().empty()) << "sense-drop=" << n;
+    EXPECT_EQ(box.accesses(), std::size(script)) << "sense-drop=" << n;
+    EXPECT_TRUE(no_rule_broken(box)) << "sense-drop=" << n;
   }
 }
 
@@ -85,7 +103,7 @@
   EXPECT_EQ(chip.program[0], 0xFFF);
   EXPECT_EQ(chip.program[1], 0xFFF);
   EXPECT_FALSE(chip.changed);
-  EXPECT_TRUE(box.rule_log().empty()) << box.rule_log()[0];
+  EXPECT_TRUE(no_rule_broken(box)) << "sense-drop=" << n;
 }
 
 }  // namespace
